The in-memory TIFF code spells out several of its rules twice or in pieces. The two byte orders of the file signature are separate hand-written conditions, so supporting a further version means changing both consistently. The step from libtiff's untyped pointer back to our object has two spellings. The limits on a read are split between an early return and a later minimum, and seeking goes through a temporary it does not need. Please state each of these rules once, so that the code is easier to check. Accepted signatures, returned counts and resulting positions must stay exactly as they are.

The signature test in `looks_like_tiff` is the clearest case of duplication. `little` and `big` are two four-term conditions that express the same idea: two identical letters for the byte order, then a version of 42 or 43 stored in that order. Because the order flips, the zero byte is at index 3 in one condition and at index 2 in the other. A reader has to compare the indices by eye to see that both conditions are right, and the version numbers appear in both.

Only four byte sequences can pass, so the simplest statement of the rule is those four sequences. I put them in a `tiff_signatures` table, with a comment that says what the bytes mean, and the function asks whether any row equals the start of the input. The existing `bytes.size() < 4` guard stays in front, which matters because `std::equal` reads four bytes from `bytes.begin()` without checking that they are there.

An alternative is to decode the version as a 16-bit number according to the byte order and compare it with 42 and 43. That also removes the repetition, but it adds shifting and a branch on the order, which is more logic than the present conditions contain. With the table, the accepted input can be read directly, and a further version would mean one more row per byte order.

Two inputs show that the answer does not change. For `'M', 'M', 0, 43`, `little` is false at its first comparison and `big` is true, so the function returns true today; in the table those bytes are the last row, so it still returns true. For `'I', 'I', 0, 42`, `little` fails because `bytes[3]` is 42 rather than 0, and `big` fails on the letters. No row holds that sequence either, so the result is false both ways. This matters because both `camera_raw_data.cpp` and `input_reader.cpp` branch on this function.

The second repetition is the cast back to `Memory_tiff`. `self` does it for a `thandle_t`, while the message handler writes the same `static_cast` again for `user_data`. Since `thandle_t` is libtiff's name for `void*`, one helper serves both. I declare its parameter as `void*` and say in a comment which two kinds of pointer it accepts, so that its use in the message handler does not look like a type mix-up.

In `read`, the amount to copy is settled in two steps. The early return deals with a negative `size` and with a `position_` at or past the end, and the `std::min` then deals with a request longer than what is left. The subtraction inside that `std::min` is only safe because the early return has already excluded a position past the end, so the two steps cannot be understood separately.

I would rather name what is left. `start` is `position_` limited to the size of the data, and `rest` is the span from there, which is empty at or past the end. The count is then `size` clamped between 0 and `rest.size()`. That single clamp covers the negative request, the empty remainder and the short read, so the early return is no longer needed. `start` is only a local limit: `position_` itself is not pulled back, because a position past the end has to survive a read that returns nothing.

Take ten bytes of data with `position_` at 8 and a request for 4. Today the early return does not apply, the minimum of 4 and 2 is 2, two bytes are copied and the position becomes 10. With `rest`, `start` is 8, two bytes remain, the clamp gives 2 and the position again becomes 10. With `position_` at 12, today's code returns 0 at once. The new code gets `start` equal to 10, an empty `rest` and a count of 0, and adding 0 leaves the position at 12. A `size` of -1 gives 0 in both versions.

A count of zero now reaches the copy where it used to return earlier, so I use `std::copy_n` instead of `std::memcpy`. With empty data the source pointer may be null, and `std::memcpy` does not formally allow that even for zero bytes, while `std::copy_n` with a count of 0 does nothing. I have found no other use of `<cstring>`, so that include goes, while `<array>` and `<iterator>` come in for the table and for walking over it.

`seek` sets `base` to zero, perhaps replaces it, and then adds `offset`. Since `offset` is a by-value parameter, the current position or the size can be added to it directly, and any other `whence` leaves it as an absolute offset, just as a zero `base` does. The arithmetic is unsigned on both sides, so a backward move still works by wrapping: from position 8, an offset that represents -4 gives 4 before and after. I keep the comment about offsets past the end, because `read` still relies on them being legal.

A test should pin down the four accepted signatures, a swapped version such as `'M', 'M', 42, 0`, and a three-byte input that must be rejected. For reading, the useful cases are a request that crosses the end, one that starts past the end, and a seek with each `whence`. The read and seek functions are private, but libtiff can return the installed procedures and the client data from the handle that `get()` gives, so a test can reach them without a change to the class. The existing handling of a corrupt file should also still yield its message, since the handler stores the same formatted text in `last_error_`.

@@ -1,27 +1,40 @@
 #include "tiff_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 #include "image_io_error.h"
 
 namespace oqa_tool {
 
 namespace {
-Memory_tiff& self(thandle_t handle) { return *static_cast<Memory_tiff*>(handle); }
+using Signature = std::array<std::uint8_t, 4>;
+
+// The first four bytes of a TIFF file: the byte order mark, then the version
+// in that byte order, 42 for classic TIFF or 43 for BigTIFF.
+constexpr Signature tiff_signatures[] = {
+    {'I', 'I', 42, 0},
+    {'I', 'I', 43, 0},
+    {'M', 'M', 0, 42},
+    {'M', 'M', 0, 43},
+};
+
+// The object behind the untyped pointer that libtiff passes back to us, be it
+// the client handle of the I/O procedures or the user data of a handler.
+Memory_tiff& self(void* pointer) { return *static_cast<Memory_tiff*>(pointer); }
 }  // namespace
 
 bool looks_like_tiff(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 4) {
     return false;
   }
-  const bool little =
-      bytes[0] == 'I' && bytes[1] == 'I' && bytes[3] == 0 && (bytes[2] == 42 || bytes[2] == 43);
-  const bool big =
-      bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && (bytes[3] == 42 || bytes[3] == 43);
-  return little || big;
+  return std::any_of(std::begin(tiff_signatures), std::end(tiff_signatures),
+                     [bytes](const Signature& signature) {
+                       return std::equal(signature.begin(), signature.end(), bytes.begin());
+                     });
 }
 
 Memory_tiff::Memory_tiff(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
@@ -56,7 +69,7 @@
                             const char* format, va_list arguments) {
   char text[512];
   std::vsnprintf(text, sizeof text, format, arguments);
-  static_cast<Memory_tiff*>(user_data)->last_error_ = text;
+  self(user_data).last_error_ = text;
   return 1;  // handled: libtiff prints nothing
 }
 
@@ -67,14 +80,13 @@
 
 tmsize_t Memory_tiff::read(thandle_t handle, void* buffer, tmsize_t size) {
   Memory_tiff& tiff = self(handle);
-  if (size < 0 || tiff.position_ >= tiff.bytes_.size()) {
-    return 0;
-  }
-  const std::uint64_t count = std::min<std::uint64_t>(static_cast<std::uint64_t>(size),
-                                                      tiff.bytes_.size() - tiff.position_);
-  std::memcpy(buffer, tiff.bytes_.data() + tiff.position_, count);
-  tiff.position_ += count;
-  return static_cast<tmsize_t>(count);
+  // What is left to read: empty when the position is at or past the end.
+  const std::uint64_t start = std::min<std::uint64_t>(tiff.position_, tiff.bytes_.size());
+  const std::span<const std::uint8_t> rest = tiff.bytes_.subspan(start);
+  const tmsize_t count = std::clamp<tmsize_t>(size, 0, static_cast<tmsize_t>(rest.size()));
+  std::copy_n(rest.begin(), count, static_cast<std::uint8_t*>(buffer));
+  tiff.position_ += static_cast<std::uint64_t>(count);
+  return count;
 }
 
 tmsize_t Memory_tiff::write(thandle_t /*handle*/, void* /*buffer*/, tmsize_t /*size*/) {
@@ -83,15 +95,14 @@
 
 toff_t Memory_tiff::seek(thandle_t handle, toff_t offset, int whence) {
   Memory_tiff& tiff = self(handle);
-  std::uint64_t base = 0;
   if (whence == SEEK_CUR) {
-    base = tiff.position_;
+    offset += tiff.position_;
   } else if (whence == SEEK_END) {
-    base = tiff.bytes_.size();
+    offset += tiff.bytes_.size();
   }
   // Offsets past the end are allowed, as with a file; reads there return 0.
-  tiff.position_ = base + offset;
-  return tiff.position_;
+  tiff.position_ = offset;
+  return offset;
 }
 
 int Memory_tiff::close(thandle_t /*handle*/) { return 0; }
